Marked rows get a fixed light red background, but their text keeps the theme's own colour. Under a dark theme that means light text on light red, which is hard to read. Text in mark-coloured cells should stay readable whatever the theme.

For Qt::BackgroundRole, data() returns a brush of GridDisplay::markColor() when the row is marked and the column is no further right than ColCustom3. It has no case for Qt::ForegroundRole, so that role falls to the default and returns an empty QVariant. A view then takes the text colour from its palette. The mark colour does not follow the palette: it is always red 255, green 127, blue 127. Dark text suits it, but the near-white text of a dark palette does not.

The model already decides which cells take the mark colour, so it should also supply the text colour that goes with it. I let both roles share one condition, so that a cell never gets one colour without the other. Making the mark colour depend on the theme would change what users recognise as a mark, and markColor() is probably used outside this model too. Returning plain black would work today, but it would silently rely on the mark colour staying light. I therefore derive black or white from the background's grey value with a small local helper.

Take the title cell of a marked row. Qt::ForegroundRole gives an empty QVariant now. With the change, qGray of the mark colour is 171, which is at least 128, so the cell gets a black brush. Qt::BackgroundRole still gives the same light red brush. For an unmarked row, or for ColCast in a marked row, both roles stay empty and the palette applies as before.

A test should pin down the black foreground for a marked row at ColTitle and ColCustom3, and the empty value at ColCast and for an unmarked row. It still has to be checked that the grid's delegate honours Qt::ForegroundRole; QStyledItemDelegate does so in its standard option setup. The colour under the mouse is a blend computed elsewhere, and I leave it alone: in a dark theme that blend is darker, so black text probably has less contrast there.

@@ -12,6 +12,16 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// Black or white, whichever reads better on the background.
+QColor textColorOn(const QColor &background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 MovieTableModel::MovieTableModel(MovieList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -126,9 +136,13 @@
             return GridDisplay::seenChecked(text) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
-        // Only columns up to the last custom column take the mark colour.
-        if (col <= ColCustom3 && table().isMarked(row))
-            return QBrush(GridDisplay::markColor());
+    case Qt::ForegroundRole:
+        // Only columns up to the last custom column take the mark colour. It is the same in light
+        // and dark themes, so the text on it gets a fitting colour instead of the theme's.
+        if (col <= ColCustom3 && table().isMarked(row)) {
+            const QColor mark = GridDisplay::markColor();
+            return QBrush(role == Qt::BackgroundRole ? mark : textColorOn(mark));
+        }
         return {};
     default:
         return {};
